Giving a range a style that belongs to another workbook fails with error 1004 whenever the range's own workbook has no style of that name. Callers must first rebuild the style there by hand. The assignment should bring the style along instead: its formats, number format and include settings, with palette colours looking as they do in the workbook the style comes from, even if the two palettes differ. The receiving workbook then counts as unsaved. A style of that name already present still wins, and choosing a style by plain name still raises 1004 when it is missing.

Range::setStyle has two overloads. The one that takes an excel::Style does nothing except call the other with style.Name(), so everything the handle knows, apart from the name, is lost at that point. The string_view overload looks the name up in the range's own workbook with detail::findStyle, and it raises "Unable to set the Style property of the Range class" when nothing is found.

For a plain string that error is right, because a name says nothing about where a missing style could come from. For a handle it is needlessly strict, since the handle already leads to a complete record in the other workbook. The add-in code has a loop that skips styles that are built in or already exist in the destination, so it probably copies the remaining ones across by hand before using them.

Take a source workbook with a style "Holiday" and a target workbook whose list holds only "Normal". Today, assigning the source handle to a target range looks up "Holiday", gets nullopt and raises. With the new code the record is appended at position 1, the list grows from one entry to two, and applyStyle receives 1. Assigning the same handle again finds "Holiday" at position 1 and appends nothing.

importFormat already performs this step for copied cells: it looks the style up by name, otherwise pushes the record onto the target's list and takes the last position. I don't want a second copy of that rule in Range, so I move it into a helper, carryStyle, which both paths call. The fallback of an out-of-range style link to position 0 stays in importFormat, because it concerns a cell's link and not a style handle.

Colours need separate thought. A FormatColor can be Indexed, in which case its meaning depends on the workbook's palette. A record copied as it stands can therefore look different in its new home. Suppose index 5 shows 0xFF0000 in the source and 0x00FF00 in the target: a plain copy would turn blue into green, as these values are in Excel's BGR order. Someone who assigns a style from another workbook expects its look, so here the colour becomes FormatColor::rgb(0xFF0000).

I don't convert every indexed colour, though. If both palettes show the same value under the index, the colour stays Indexed and goes on following the palette of the workbook it joins. Automatic and Rgb colours pass through untouched. The comparison uses resolveColor on both palettes, so I need no knowledge of how Palette stores its entries.

Copying cells is a different matter. importFormat takes the record with its indices as stored today, and callers may rely on copied cells following the target's palette. I therefore give the helper a StyleColors argument, and importFormat passes AsStored, which keeps its results as they are. Only the assignment, which has raised an error in this case until now, passes AsShown.

A record holds nine colours: the font's, the fill's two, and one for each of the six border lines. carryColors names them all in a single list. Missing one would be easy to overlook, because diagonals and hatch colours are rare, so a test should set an indexed colour on at least one diagonal and on the pattern.

The next question is how Range reaches the source record. Style keeps book_ and record() private, and I would rather not change the class for this. Rebuilding the record through public members would mean copying the number format out of a Variant and each include flag separately, and any field added to StyleRecord later would be silently left behind. The target returned by Style::formatTarget is always a StyleTarget, which already holds the workbook pointer. A small accessor on that class, together with a static_pointer_cast in bookOfStyle, gives me the workbook, and style.index() is public. I leave a comment in formatTarget, since the cast depends on what that function creates.

Going through formatTarget also preserves the error for a dead handle. It calls record() first for exactly that check, so an unusable handle still raises before anything happens to the range or its workbook.

A handle from the range's own workbook should behave as it does now, by name. I don't add a shortcut that returns its position directly, because with two records of the same name that would select the later one where today the first one wins. The name look-up always succeeds in this case, as the style's own record is in the list, so the append is reached only when the two workbooks differ. That is also why the reference into from.styles is safe; the copy is made before the push in any case.

The order of operations matters for a range whose cells have been deleted. areas() raises 424 there, and if it were called only as an argument to applyStyle, the workbook would already have gained a style it never uses. I call it before carryStyle, so a failed assignment of that sort leaves the style list alone.

An appended style is a change to the workbook, so the assignment clears saved when the list has grown, as Styles::Add probably does for its own additions. I do this in Range::setStyle and not in carryStyle, because importFormat does not touch that flag and its callers may manage it themselves. The name index needs no notice, since it is designed to follow appended records by itself.

Tests should pin down several things: a missing style arrives with its number format, flags and fonts; a second assignment leaves Count unchanged; and an existing style whose name differs only in case is used with its own formats. With differing palettes, Interior.Color of the range should equal the source style's, and with equal palettes the stored colour should still be indexed. The string overload should still raise 1004 for an unknown name, and a copy of cells between workbooks should still keep its indices.

@@ -3,14 +3,16 @@
  * workbook with a position in that list. Edits made through a handle go to the record itself,
  * while applying a style gives cells a format index that links to it. Name look-ups go through an
  * index that repairs itself against the list, so code may append to the list without telling the
- * index. Copying between workbooks carries a format over by value and its style by name. Positions
- * serve as identity throughout, so reordering or removing records would redirect handles and
- * cells.
+ * index. Copying between workbooks carries a format over by value and its style by name. Giving a
+ * range a style of another workbook goes by name as well; where the range's workbook lacks the
+ * style, it is added there with the colours it shows at home. Positions serve as identity
+ * throughout, so reordering or removing records would redirect handles and cells.
  */
 #include "platform/excel/Styles.h"
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "platform/excel/NumberFormat.h"
@@ -58,10 +60,20 @@
 
   const Palette& palette() const override { return book_->palette; }
 
+  // The workbook whose list holds the style.
+  const detail::WorkbookData& book() const { return *book_; }
+
  private:
   detail::WorkbookData* book_;
   std::uint32_t index_;
 };
+
+// The workbook a style belongs to. A handle keeps it private, but the target it makes knows it.
+// Raises 424 for a dead handle, as making the target does. The reference is to the workbook, so
+// it outlives the temporary target.
+const detail::WorkbookData& bookOfStyle(const Style& style) {
+  return std::static_pointer_cast<StyleTarget>(style.formatTarget())->book();
+}
 
 [[noreturn]] void notFound() { vb::raise(9, "Subscript out of range"); }
 
@@ -105,6 +117,7 @@
   // Called only for its check: a dead handle raises 424 here instead of failing later inside the
   // target.
   record();
+  // bookOfStyle casts the result back, so it has to stay a StyleTarget.
   return std::make_shared<StyleTarget>(book_, index_);
 }
 
@@ -142,6 +155,50 @@
   for (std::size_t i = 0; i < styles.size(); ++i)
     if (sameText(styles[i].name, name)) return static_cast<std::uint32_t>(i);
   return std::nullopt;
+}
+
+// What a style's indexed colours become in another workbook: the same indices, whatever the
+// palette there shows for them, or the colours they show in the workbook they come from.
+enum class StyleColors { AsStored, AsShown };
+
+// A colour of a workbook with palette from, for one with palette to, looking the same. An index
+// that shows the same colour in both is kept, so that it goes on following the palette; any other
+// index is replaced by the colour it shows in from.
+FormatColor carriedColor(const FormatColor& color, const Palette& from, const Palette& to) {
+  if (color.kind != FormatColor::Kind::Indexed) return color;
+  const std::uint32_t shown = resolveColor(color, from, 0);
+  return shown == resolveColor(color, to, 0) ? color : FormatColor::rgb(shown);
+}
+
+// Does so for every colour a style record holds.
+void carryColors(StyleRecord& style, const Palette& from, const Palette& to) {
+  FillFormat& fill = style.fill;
+  BorderFormat& border = style.border;
+  for (FormatColor* color : {
+           &style.font.color,
+           &fill.color,
+           &fill.patternColor,
+           &border.left.color,
+           &border.top.color,
+           &border.bottom.color,
+           &border.right.color,
+           &border.diagonalDown.color,
+           &border.diagonalUp.color,
+       })
+    *color = carriedColor(*color, from, to);
+}
+
+// The position in to of the style at index in from. A style of that name already in to wins, even
+// if its formats differ; otherwise the record is appended, number format and include flags too.
+// Within one workbook the name is always found, so nothing is appended then. Whether an addition
+// makes the workbook unsaved is left to the caller.
+std::uint32_t carryStyle(const WorkbookData& from, WorkbookData& to, std::uint32_t index, StyleColors colors) {
+  const StyleRecord& style = from.styles.at(index);
+  if (auto there = findStyle(to, style.name)) return *there;
+  StyleRecord copy = style;
+  if (colors == StyleColors::AsShown) carryColors(copy, from.palette, to.palette);
+  to.styles.push_back(std::move(copy));
+  return static_cast<std::uint32_t>(to.styles.size() - 1);
 }
 
 // FNV-1a over eight bytes at a time, each byte with its 0x20 bit set: an ASCII letter hashes as
@@ -269,17 +326,11 @@
 std::uint32_t importFormat(const WorkbookData& from, WorkbookData& to, std::uint32_t index) {
   if (&from == &to) return index;
   CellFormat f = from.formats[index];
-  // A link past the end of the list falls back to the first style. The reference stays valid
-  // through the push_back below because the two workbooks are known to differ here.
-  const StyleRecord& style = from.styles.at(f.style < from.styles.size() ? f.style : 0);
-  // A style of that name already in the target wins, even if its formats differ, so parts the cell
-  // does not own may look different after the copy.
-  if (auto there = findStyle(to, style.name)) {
-    f.style = *there;
-  } else {
-    to.styles.push_back(style);
-    f.style = static_cast<std::uint32_t>(to.styles.size() - 1);
-  }
+  // A link past the end of the list falls back to the first style. A style of that name already in
+  // the target wins, so parts the cell does not own may look different after the copy. Indexed
+  // colours keep their index, in the style as in the cell's own parts.
+  const std::uint32_t style = f.style < from.styles.size() ? f.style : 0;
+  f.style = carryStyle(from, to, style, StyleColors::AsStored);
   return to.formats.intern(f);
 }
 
@@ -305,14 +356,26 @@
   return excel::Style(s.book, f.style < s.book->styles.size() ? f.style : 0);
 }
 
+// A bare name does not tell where a missing style could come from, so it has to be in this
+// workbook already.
 void Range::setStyle(std::string_view name) {
   auto index = detail::findStyle(*sheetData()->book, name);
   if (!index) raiseApplicationError("Unable to set the Style property of the Range class");
   detail::applyStyle(*sheetData(), areas(), *index);
 }
 
-// Goes by name, so a style from another workbook selects this workbook's style of the same name,
-// and raises an error if there is none.
-void Range::setStyle(const excel::Style& style) { setStyle(style.Name()); }
+// Goes by name, so a style from another workbook selects this workbook's style of the same name.
+// If there is none, the style is added to this workbook first, looking as it does in its own.
+void Range::setStyle(const excel::Style& style) {
+  const detail::WorkbookData& from = bookOfStyle(style);
+  // Asked for before anything is added: a range whose cells are gone raises 424 here and leaves
+  // the workbook's styles alone.
+  const std::vector<RangeRef>& where = areas();
+  detail::WorkbookData& book = *sheetData()->book;
+  const std::size_t before = book.styles.size();
+  const std::uint32_t index = detail::carryStyle(from, book, style.index(), detail::StyleColors::AsShown);
+  if (book.styles.size() != before) book.saved = false;
+  detail::applyStyle(*sheetData(), where, index);
+}
 
 }  // namespace excel
